Every recording that the player tests generate is 44100 Hz mono. A player that assumed this format when it works out a recording's length would therefore pass, although real answers may come at other sample rates or in stereo. Please cover recordings in other formats: the byte length and seconds, the start label, the gauge maximum and the count of ticks should follow from the recording's own rate and channels. Cover also a switch between two recordings of different formats, and a short stereo recording that plays to its end. What the existing cases check should stay as strict as it is.

The tests get their sound files from `MakeOgg`, which builds a sox command with `-r 44100 -c 1` written into the string. The caller chooses the path and the duration, and nothing else. So each tone the fixture generates has the same sample rate and one channel, whatever length it has.

That matters because a length in seconds is not stored in a byte count. The audio layer documents its byte length as PCM frames times channels times 2, and its seconds as bytes divided by rate times channels times 2. For 44100 Hz mono the divisor is 88200. If the player, or the layer below it, used 88200 for every file, the generated recordings could not reveal it, since they all share that divisor.

The first step is to let `MakeOgg` take a rate and a channel count. I give both parameters defaults, 44100 and 1, so the calls already in the suite set-up keep their text and produce the same sox command as before. A second function for other formats would duplicate the command and the two assertions after it, so I prefer one function with two optional arguments.

The choice of formats needs some care. The obvious candidate, 22050 Hz stereo, is useless here: 22050 times 2 channels times 2 bytes is 88200 again, so the wrong divisor would still give the right answer. I need formats whose byte rate differs from 88200, preferably one above it and one below it.

I settle on 48000 Hz stereo, with a byte rate of 192000, and 22050 Hz mono, with a byte rate of 44100. One new work, 10006, gets both: task 2 is the stereo file of 6.5 s and task 3 is the mono file of 7.5 s. That covers a change of rate alone and a change of rate and channels together.

The expected values follow by arithmetic. The stereo file has 312000 frames, so 1248000 bytes, and dividing by 192000 gives 6.5 s. The mono file has 165375 frames, so 330750 bytes, and dividing by 44100 gives 7.5 s. Both frame counts are whole numbers, so the tone can have exactly the requested length, and both quotients are exact in a double.

The half seconds are deliberate. The player's rounding sends a half to the even neighbour, as the existing rounding cases with 2 and 4 seconds show, so 6.5 becomes 6 and 7.5 becomes 8. With the wrong divisor the stereo file would come out at about 14.15 s and show 14, and the mono file at 3.75 s and show 4. Neither wrong value can be confused with the right one.

For comparison, take a tone of 7.5 s under the present `MakeOgg`. It can only be 44100 Hz mono: 330750 frames, 661500 bytes, and 88200 is the right divisor, so a fixed divisor also gives 7.5. With a rate of 22050 the same duration gives 330750 bytes, and a fixed divisor gives 3.75 instead. Only the second file can tell a correct length from an assumed one.

The start label and the maximum alone are not quite enough, because the tick label also uses the rounded length. The long-recording test already has the right sequence: each tick up to 37 shows the tick number and 36, the gauge reaches 100 percent, and three further ticks hold the gauge at 37 and show 38. I want the same sequence for 6 and 8, so I move it into the fixture with the rounded length as its argument.

The long test then calls that helper with 37. The expected texts stay the same, because 37 minus 1 is 36 and 37 plus 1 is 38, and the percentage and progress checks move along unchanged. One small difference is that a fatal assertion inside the helper returns to the test instead of ending it, so the two checks at the end of the test still run after such a failure. The test fails in either case.

The two formats share one parameterised test, in the same manner as the rounding cases just before it. It checks that the stream is playing, then the bytes, the seconds, the label and the maximum, and then runs the ticks. Ticks are called directly, so they take almost no time and the sound is still playing throughout, which the labels depend on.

A separate case switches from the stereo file to the mono file and back. Each start must replace the previous length entirely, so the maximum goes from 6 to 8 to 6, progress returns to 0, and the first tick shows 5 or 7 as its second number. A length or a format kept over from the previous stream would show up here, while the parameterised cases, which start one recording each, would miss it.

The end of playback needs a recording short enough to wait for. Work 10007 has a stereo 48000 Hz tone of 0.45 s, which is 21600 frames and 86400 bytes. Its label must be 0 seconds, while the fixed divisor would give about 0.98 s and show 1. The test waits with `WaitFor` until the channel reports 0, with a limit of ten seconds, and then one tick must leave the player idle. I do not check the label of a tick during playback, because less than half a second of sound is a narrow window on a slow machine.

The remaining changes are the set-up of the two new folders and the comment that lists the works, which has to state the formats and say that the others are 44100 Hz mono. The comment on `MakeOgg` also has to stop promising one fixed format. Since the set-up belongs to the fixture, a new parameterised suite generates all files once more for itself, which costs a few extra sox calls. I accept that, because the alternative is a second fixture with its own folder handling.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// A tone of exactly `seconds` at 44100 Hz mono: Ogg keeps the exact sample
-// count, so the layer reports exactly this length.
-void MakeOgg(const fs::path& path, double seconds) {
-    const std::string command = "sox -q -n -r 44100 -c 1 '" + path.string() + "' synth " +
+// A tone of exactly `seconds`, at 44100 Hz mono unless the caller asks for
+// another format: Ogg keeps the exact sample count, so the layer reports
+// exactly this length.
+void MakeOgg(const fs::path& path, double seconds, int rate = 44100, int channels = 1) {
+    const std::string command = "sox -q -n -r " + std::to_string(rate) + " -c " +
+                                std::to_string(channels) + " '" + path.string() + "' synth " +
                                 std::to_string(seconds) + " sine 440 vol 0.5";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(fs::exists(path));
@@ -55,6 +57,9 @@
 //   10003: task 2 lasts 37.4 s, task 3 is not Ogg Vorbis
 //   10004: task 2 is a folder, no task 3
 //   10005: task 2 lasts 37.4 s, no task 3
+//   10006: task 2 lasts 6.5 s (48000 Hz stereo), task 3 lasts 7.5 s (22050 Hz mono)
+//   10007: task 2 lasts 0.45 s (48000 Hz stereo), no task 3
+// Where no format is given, the recording is 44100 Hz mono.
 class PlayTest : public ::testing::Test {
 protected:
     static fs::path root;
@@ -66,10 +71,15 @@
         fs::create_directories(root / "c");
         fs::create_directories(root / "d" / "10004_2.ogg");
         fs::create_directories(root / "e");
+        fs::create_directories(root / "f");
+        fs::create_directories(root / "g");
         MakeOgg(root / "a" / "10001_2.ogg", 37.4);
         MakeOgg(root / "a" / "10001_3.ogg", 2.5);
         MakeOgg(root / "b" / "10002_2.ogg", 3.5);
         MakeOgg(root / "b" / "10002_3.ogg", 0.45);
+        MakeOgg(root / "f" / "10006_2.ogg", 6.5, 48000, 2);
+        MakeOgg(root / "f" / "10006_3.ogg", 7.5, 22050, 1);
+        MakeOgg(root / "g" / "10007_2.ogg", 0.45, 48000, 2);
         fs::copy_file(root / "a" / "10001_2.ogg", root / "c" / "10003_2.ogg");
         fs::copy_file(root / "a" / "10001_2.ogg", root / "e" / "10005_2.ogg");
         std::ofstream(root / "c" / "10003_3.ogg") << "OggS, but not really: a damaged recording";
@@ -139,6 +149,24 @@
                 window_->lTime->y()};
     }
 
+    // Ticks a recording that has just started up to its length, `rounded` whole
+    // seconds, and then three times more.
+    void ExpectTicksUpToLengthThenHold(int rounded) {
+        for (int k = 1; k <= rounded; ++k) {
+            Tick();
+            ASSERT_EQ(Label(), QStringLiteral("%1 \\ %2 сек.").arg(k).arg(rounded - 1));
+            ASSERT_EQ(Progress(), k);
+        }
+        EXPECT_EQ(window_->pb->PercentDone(), 100);
+        // Past its length the gauge holds at its maximum, so every further tick
+        // counts from there: R + 1.
+        for (int extra = 0; extra < 3; ++extra) {
+            Tick();
+            EXPECT_EQ(Label(), QStringLiteral("%1 \\ %2 сек.").arg(rounded + 1).arg(rounded - 1));
+            EXPECT_EQ(Progress(), rounded);
+        }
+    }
+
     void ExpectIdle() {
         EXPECT_FALSE(PlayerShown());
         EXPECT_EQ(Caption(), "Пауза");
@@ -177,19 +205,7 @@
     EXPECT_TRUE(window_->Timer1->isActive());
     EXPECT_EQ(PlayerTops(), (std::vector<int>{132, 132, 132, 136}));
 
-    for (int k = 1; k <= 37; ++k) {
-        Tick();
-        ASSERT_EQ(Label(), QStringLiteral("%1 \\ 36 сек.").arg(k));
-        ASSERT_EQ(Progress(), k);
-    }
-    EXPECT_EQ(window_->pb->PercentDone(), 100);
-    // Past its length the gauge holds at its maximum, so every further tick
-    // counts from there: R + 1.
-    for (int extra = 0; extra < 3; ++extra) {
-        Tick();
-        EXPECT_EQ(Label(), "38 \\ 36 сек.");
-        EXPECT_EQ(Progress(), 37);
-    }
+    ExpectTicksUpToLengthThenHold(37);
     EXPECT_TRUE(PlayerShown());
     EXPECT_TRUE(MessageBoxes::ShownBoxes().empty());
 }
@@ -221,6 +237,62 @@
                          ::testing::Values(Rounding{"10001", "a", true, "2 сек.", 2, "1 \\ 1 сек."},
                                            Rounding{"10002", "b", false, "4 сек.", 4,
                                                     "1 \\ 3 сек."}));
+
+// The recordings of work 10006. Their byte rates differ from the 88200 of
+// 44100 Hz mono (22050 Hz stereo would not), so a length worked out for that
+// format comes out wrong.
+struct Format {
+    bool task3;
+    std::int32_t bytes;
+    double seconds;
+    int rounded;
+};
+
+class PlayFormatTest : public PlayTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(PlayFormatTest, LengthFollowsTheRecordingsOwnRateAndChannels) {
+    const Format f = GetParam();
+    AddWorks({{"10006", "f"}});
+    f.task3 ? Task3() : Task2();
+    ASSERT_NE(currentChannel, 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(currentChannel), static_cast<DWORD>(BASS_STATE_PLAYING));
+    EXPECT_EQ(recordLengthBytes, f.bytes);
+    EXPECT_DOUBLE_EQ(recordLengthSeconds, f.seconds);
+    EXPECT_EQ(Label(), QStringLiteral("%1 сек.").arg(f.rounded));
+    EXPECT_EQ(window_->pb->MaxValue(), f.rounded);
+    ExpectTicksUpToLengthThenHold(f.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayFormatTest,
+                         ::testing::Values(Format{false, 312000 * 4, 6.5, 6},
+                                           Format{true, 165375 * 2, 7.5, 8}));
+
+TEST_F(PlayTest, SwitchingBetweenFormatsTakesTheNewRecordingsLength) {
+    AddWorks({{"10006", "f"}});
+    for (const bool task3 : {false, true, false}) {
+        task3 ? Task3() : Task2();
+        EXPECT_DOUBLE_EQ(recordLengthSeconds, task3 ? 7.5 : 6.5);
+        EXPECT_EQ(Label(), task3 ? "8 сек." : "6 сек.");
+        EXPECT_EQ(window_->pb->MaxValue(), task3 ? 8 : 6);
+        EXPECT_EQ(Progress(), 0);
+        Tick();
+        EXPECT_EQ(Label(), task3 ? "1 \\ 7 сек." : "1 \\ 5 сек.");
+    }
+}
+
+TEST_F(PlayTest, ShortStereoRecordingPlaysToItsEnd) {
+    AddWorks({{"10007", "g"}});
+    Task2();
+    ASSERT_NE(currentChannel, 0u);
+    EXPECT_EQ(recordLengthBytes, 21600 * 4); // 0.45 s of 48000 Hz stereo, 16-bit
+    EXPECT_DOUBLE_EQ(recordLengthSeconds, 0.45);
+    EXPECT_EQ(Label(), "0 сек.");
+    EXPECT_EQ(window_->pb->MaxValue(), 0);
+    ASSERT_TRUE(WaitFor([] { return BASS_ChannelIsActive(currentChannel) == 0; },
+                        std::chrono::seconds(10)));
+    Tick();
+    ExpectIdle();
+}
 
 TEST_F(PlayTest, ShortRecordingRoundsToZeroAndThePlayerGoesAtTheFirstTickAfterItsEnd) {
     AddWorks({{"10002", "b"}});
